The "Home in an edit box stays there" row of the keys test cannot fail on the chart side. It passes even if the window's own Home key moves the chart as well. The row should catch that, as the End row already does for its key.

For the rows that focus an edit box or a spin edit, keys() puts the bottom axis at 0 to 600 before it sends the key. The comment there calls this the start window, which is where the window's own Home key takes the chart. The Home row then reads the cursor position of Edit3 and the axis minimum, and expects "0 0". The minimum is 0 before the key, so it is also 0 if the window handles Home in addition to the field. The second half of that expectation therefore proves nothing.

With Home in Edit3, the cursor goes from 2 to 0. Under the present lines the check gives "0 0" whether the chart stays put or jumps to the start window. If the view starts at 100 instead, a chart that stays put gives "0 100", and one that jumps gives "0 0", which fails. The End row already tells the two cases apart, because the window's End key would move the minimum from 0 to 399. It keeps that ability from a minimum of 100: "3 100" is correct and "3 399" is the failure.

The smallest remedy is to stop moving the chart for these rows, so that they keep the view of 100 to 700 that keys() sets up for the other rows. That view is neither the start window nor the newest one, so one starting position serves both keys. I considered a separate starting view for the Home row alone, but that needs a special case in keys() for no gain. Comparing the cursor alone would give up the check that the chart stays where it is.

Both expected texts have to change together with the setup, and so do the comments that describe a chart starting at 0. The cursor placement stays, since the key still needs a visible way to go inside the text. The rows now also rely on nothing else moving the axis between the setup and the key press. That is probably so, because showing the window and setting the focus should not change an axis range.

@@ -290,12 +290,14 @@
         << "StartButton" << int(Qt::Key_PageUp) << yMax << "400";
     QTest::newRow("Page Down lowers it") << "StartButton" << int(Qt::Key_PageDown) << yMax << "200";
     QTest::newRow("W: the whole series") << "StartButton" << int(Qt::Key_W) << view << "0..1000";
+    // The cursor starts at 2 and must reach 0. The chart has to stay at 100, where the window's
+    // own Home key would have moved it to 0.
     QTest::newRow("Home in an edit box stays there")
         << "Edit3" << int(Qt::Key_Home) << Check([](TForm1& f) {
                return QStringLiteral("%1 %2").arg(f.Edit3->cursorPosition()).arg(bottom(f).first);
            })
-        << "0 0";
-    // The cursor starts at 1 and must reach 3, the end of the text. The chart has to stay at 0,
+        << "0 100";
+    // The cursor starts at 1 and must reach 3, the end of the text. The chart has to stay at 100,
     // where the window's own End key would have moved it to 399.
     QTest::newRow("End in a spin edit stays there")
         << "TimerEdit" << int(Qt::Key_End) << Check([](TForm1& f) {
@@ -303,7 +305,7 @@
                    .arg(f.TimerEdit->editor()->cursorPosition())
                    .arg(bottom(f).first);
            })
-        << "3 0";
+        << "3 100";
 }
 
 void TestAssistive::keys() {
@@ -337,10 +339,10 @@
     w->setFocus();
     QVERIFY(w->hasFocus());
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<platform::SpinEdit*>(w)) {
-        // For the edit rows the chart goes to the start window and the cursors to places inside
-        // the text, so the key has a visible way to go in the field: from 2 to 0 for Home, from 1
-        // to 3 for End.
-        f.Chart1->bottomAxis().setMinMax(0, 600);
+        // For the edit rows the cursors go to places inside the text, so the key has a visible
+        // way to go in the field: from 2 to 0 for Home, from 1 to 3 for End. The chart keeps the
+        // view 100..700 from above: in the start window, a Home that reached the chart as well
+        // would go unnoticed.
         f.Edit3->setCursorPosition(2);
         f.TimerEdit->editor()->setCursorPosition(1);
     }
